The passes of the unit of work in `of_save` (accept text, pending updates, validation, update preparation, update and post-update) each set up their own walk over the controls. The rule that a library object's own function answers first, with an answer below zero failing the pass, is written out separately in four places. A change to that rule has to be repeated in each of them, and a missed copy would let one pass disagree with the others. Have the passes share this logic. Answers, messages, trace text, call order and descendants' overrides must stay as they are.

The passes differ in very little. Each traces its control list, fills a `Pass` with a function name for class inspection and that function's argument types, sets `nested` so that a container's controls go back through the service's own function, and sets `visit` to handle one element. Then it calls `walk` and, in all but one case, answers 1 or -1. Only the work on a plain Rowframe control or data store is really specific to a pass.

The rule inside `visit` is what worries me most. If the element defines the pass's function, that function is called by name, its answer goes through `read_integer`, and a result below zero fails the pass. Otherwise a plain kind gets the pass's own step, and any other kind passes. `asking_pass`, `of_postupdate`, `of_update` and `of_accepttext` each spell this out. They agree today, but nothing makes them agree, and the copies are far enough apart that a correction to one could easily miss another.

`asking_pass` already points the way, because validation and update preparation share it. It stops there because it fixes two things: the functions it calls take no further arguments, and the plain step is always an event. `of_postupdate` fails only the second condition, since its plain step is `resetupdate`. `of_accepttext` and `of_update` also carry extra arguments, so they need something more general underneath.

I therefore split the shared part into layers. `walk_controls` builds the `Pass`, including the nested call with whatever extra arguments the pass has, and answers whether the walk succeeded. `run_pass` sits on top of it, holds the rule about the element's own function, and gives the 1 or -1 answer. `asking_pass` remains as the form for functions without arguments, but it now takes the plain step from its caller. Validation and update preparation pass a step that calls `event_passes`, and post-update passes one that calls `resetupdate`.

`of_updatespending` should use only the lower layer. It does not treat the element's own answer the way the others do: an answer that is not a whole number there means that the element has not tested itself, and a Rowframe control with updates is asked `of_isroot` as well. Its final answer is a count, not 1. Forcing it through `run_pass` would need switches that only one caller uses, so its visiting code stays as it is and only the wiring around it is shared.

The alternative I considered is one function driven by a table of pass descriptions. The extra arguments rule it out for me. `of_update` passes two flags to a nested list but three references to an element's own function, while `of_accepttext` passes the same single flag to both. `s.call` and `s.call_by_name` are variadic templates, so small callables and a parameter pack express this directly, with no container of values to unpack.

Reference handling in `of_update` is the easiest thing to break. The element's own function receives `ab_accepttext`, `ab_resetflag` and `lpo_updaterequestor` by reference, so it can change them for the elements that follow. Take flags of true and false, a library object whose `of_update` sets the first flag to false and answers 1, and then a data store. Today the data store gets `update` with false and false. If the shared code copied the flags on the way in, a later nested list would get true and false instead. `walk_controls` therefore takes the extra arguments by const reference and reads them when the nested call is made, and the callables in `of_update` capture the same locals by reference. The data store still gets false and false, and so does a nested list in its place.

An accept-text failure should also come out the same. Take a data store with a row count of 3, a modified count of 1, no filtered or deleted rows, and an `accepttext` that answers -1. The sum is 4, so `accepttext` is called, the message names the column and row, and the pass answers -1. I move this block into `plain_accepts` with its conditions and text unchanged, and `run_pass` turns its false into the same -1. A Rowframe control that fails still takes focus only when the flag is true, and still shows no message.

For the event passes, an answer of -1 from `ue_updateprep` fails the pass, while a text answer or an event with no script lets the element through. `event_passes` keeps the same test, `is_whole_answer` together with `below_zero`. The own-function branch keeps `read_integer`, which by its contract ends the script with failure when the answer is no number. These two readings differ on purpose, so I keep them apart and do not merge them.

The empty list in `of_update` needs care too. That function traces first and then answers 0 for an empty list, without a walk, whereas the other passes go straight to `walk`. If the shared code did the tracing, `of_update` would either lose its trace line on an empty list or need a second one. I leave the `trace_list` call in each pass body, ahead of the shared call, so the order of tracing and walking does not move.

Overrides keep working because the nested call still goes to `s.this_ref()` by function name. The name travels as a `qmrt::CallName`, not a plain character pointer. The runtime binds a literal name by its address and compares any other name by its text, so this type lets the literals stay literals through the helper functions. Elements are called through `call_by_name`, which takes text, so `asking_pass` hands it `function.text()`.

There is one smaller duplication on the same theme. The argument types of an element's `of_Update` are listed both in the update pass and in `of_isselfupdatingobject`, and a comment says that the two must match. I put the list in `update_signature` and use it in both places, which turns the comment's promise into something that the code guarantees.

All the callables live only as long as the call that uses them. `walk` finishes before `walk_controls` returns, so capturing by reference is safe, and the temporary holding the argument types lasts until the end of the full call expression. No function in the class table changes its name, arguments or slot, so whatever calls the service by name should not notice.

Tests should pin the behaviour that the sharing could disturb. For each pass that uses `run_pass`, a library object that answers -1 should give -1 and one that answers 0 should give 1. For `of_update`, I want the case where an own function changes a flag and a data store follows, plus a nested list that follows such an object, and an empty list that still traces and answers 0. A descendant that overrides a pass should still be called for a container's controls, with the extra arguments intact.

@@ -151,6 +151,25 @@
 // The icon for a data store that fails accept-text.
 constexpr int16_t kExclamation = 2;
 
+// Accept-text on a plain Rowframe control or data store; false fails the pass.
+bool plain_accepts(Script& s, const Value& element, int16_t kind, const Value& ab_focusonerror) {
+  // An element with no rows in any buffer passes without calling accepttext.
+  int64_t rows = s.call(element, "rowcount").to_int64() + s.call(element, "filteredcount").to_int64() +
+                 s.call(element, "modifiedcount").to_int64() + s.call(element, "deletedcount").to_int64();
+  if (rows <= 0 || !below_zero(s.call(element, "accepttext"))) return true;
+  // A failing Rowframe control takes focus only when asked and shows no message. A failing data
+  // store is reported with its column and row, then fails the pass.
+  if (kind == kRowframe) {
+    if (!ab_focusonerror.is_null() && ab_focusonerror.as_bool()) s.call(element, "setfocus");
+    return false;
+  }
+  std::string text = "Failed AcceptText validation on datastore.  ";
+  text += "Column " + name_text(s.call(element, "getcolumnname")) + " on row " +
+          std::to_string(s.call(element, "getrow").to_int64()) + ".";
+  message(s, "qel_luw_dsaccepttextfailed", "AcceptText", text, kExclamation);
+  return false;
+}
+
 // After a failed post-update the data is committed: the plain objects' flags are
 // cleared all the same, so a later save does not send the same rows again.
 void reset_committed(Script& s, const Value& pending) {
@@ -172,35 +191,54 @@
   }
 }
 
-// Validation and update preparation: a library object's own function by name,
-// else the event of that name on a plain Rowframe control or data store, whose
-// whole-number answer below zero fails the pass (no script, or any other answer,
-// passes).
-void asking_pass(Script& s, const char* trace_text, const char* looked_for, const char* function,
-                 const char* event) {
-  const Value& apo_control = s.arg(1);
-  trace_list(s, trace_text, apo_control);
+// The signature an element's own of_Update must have to be called instead of the built-in
+// update. The update pass and of_isselfupdatingobject both ask for it.
+Value update_signature(Script& s) { return type_list(s, {"boolean", "boolean", "quillobject"}); }
+
+// Walks the running pass's control list (argument 1) with the pass's own `visit`; false when the
+// pass fails. A nested control list is handled by calling the service's own function for this pass,
+// so an override applies at every level. `rest` holds the pass's arguments after the control list,
+// by reference: a nested call gets the values they have at that moment.
+template <class Visit, class... Rest>
+bool walk_controls(Script& s, const char* looked_for, qmrt::CallName function, const Value& arg_types,
+                   const Visit& visit, const Rest&... rest) {
   Pass pass;
   pass.looked_for = looked_for;
-  pass.arg_types = type_list(s, {});
-  // A nested control list is handled by calling the service's own function for this pass, so an
-  // override applies at every level.
-  pass.nested = [&](const Value& controls) { return s.call(s.this_ref(), function, controls); };
-  pass.visit = [&](const Value& element, int16_t kind, bool defined) {
-    // A library object that defines the function fails only when its answer, read as an integer,
-    // is below zero.
-    if (defined)
-      return !below_zero(read_integer(s, s.call_by_name(element, ScriptKind::kFunction, function, nullptr)));
-    if (is_plain_kind(kind)) {
-      Value la_rc = s.call_by_name(element, ScriptKind::kEvent, event, nullptr);
-      // An answer that is not a whole number, or an event with no script, lets the element pass.
-      return !(is_whole_answer(la_rc) && below_zero(la_rc));
-    }
-    return true;
+  pass.arg_types = arg_types;
+  pass.nested = [&](const Value& controls) { return s.call(s.this_ref(), function, controls, rest...); };
+  pass.visit = visit;
+  return walk(s, s.arg(1), pass);
+}
+
+// The rule most passes share. A library object that defines the function is asked through `own`,
+// and fails only when its answer, read as an integer, is below zero. A plain Rowframe control or
+// data store gets the pass's `plain` step, whose false fails the pass. Any other element passes.
+template <class Own, class Plain, class... Rest>
+void run_pass(Script& s, const char* looked_for, qmrt::CallName function, const Value& arg_types,
+              const Own& own, const Plain& plain, const Rest&... rest) {
+  auto visit = [&](const Value& element, int16_t kind, bool defined) {
+    if (defined) return !below_zero(read_integer(s, own(element)));
+    return !is_plain_kind(kind) || plain(element, kind);
   };
-  // The pass answers 1 when walk succeeds and -1 otherwise. of_save treats any answer below 0 as
-  // failure.
-  s.answer(Integer(walk(s, apo_control, pass) ? 1 : -1));
+  // The pass answers 1 when the walk succeeds and -1 otherwise.
+  s.answer(Integer(walk_controls(s, looked_for, function, arg_types, visit, rest...) ? 1 : -1));
+}
+
+// A pass whose function takes no arguments on a library object: validation, update preparation
+// and post-update.
+template <class Plain>
+void asking_pass(Script& s, const char* looked_for, qmrt::CallName function, const Plain& plain) {
+  auto own = [&](const Value& element) {
+    return s.call_by_name(element, ScriptKind::kFunction, function.text(), nullptr);
+  };
+  run_pass(s, looked_for, function, type_list(s, {}), own, plain);
+}
+
+// Asks a plain element's event: only a whole-number answer below zero fails. An answer that is
+// not a whole number, or an event with no script, lets the element pass.
+bool event_passes(Script& s, const Value& element, const char* event) {
+  Value la_rc = s.call_by_name(element, ScriptKind::kEvent, event, nullptr);
+  return !(is_whole_answer(la_rc) && below_zero(la_rc));
 }
 
 }  // namespace
@@ -234,20 +272,10 @@
 // data store has its update flags cleared with resetupdate, and an answer below zero fails the
 // pass.
 static void of_postupdate(Script& s) {
-  const Value& apo_control = s.arg(1);
-  trace_list(s, ".of_PostUpdate(", apo_control);
-  Pass pass;
-  pass.looked_for = "of_PostUpdate";
-  pass.arg_types = type_list(s, {});
-  pass.nested = [&](const Value& controls) { return s.call(s.this_ref(), "of_postupdate", controls); };
-  pass.visit = [&](const Value& element, int16_t kind, bool defined) {
-    if (defined)
-      return !below_zero(
-          read_integer(s, s.call_by_name(element, ScriptKind::kFunction, "of_postupdate", nullptr)));
-    if (is_plain_kind(kind)) return !below_zero(s.call(element, "resetupdate"));
-    return true;
-  };
-  s.answer(Integer(walk(s, apo_control, pass) ? 1 : -1));
+  trace_list(s, ".of_PostUpdate(", s.arg(1));
+  asking_pass(s, "of_PostUpdate", "of_postupdate", [&](const Value& element, int16_t) {
+    return !below_zero(s.call(element, "resetupdate"));
+  });
 }
 
 // The default hook accepts. of_save needs exactly 1 here to continue.
@@ -366,19 +394,17 @@
 }
 
 static void of_updateprep(Script& s) {
-  asking_pass(s, ".of_UpdatePrep(", "of_UpdatePrep", "of_updateprep", "ue_updateprep");
+  trace_list(s, ".of_UpdatePrep(", s.arg(1));
+  asking_pass(s, "of_UpdatePrep", "of_updateprep", [&](const Value& element, int16_t) {
+    return event_passes(s, element, "ue_updateprep");
+  });
 }
 
 // Each pending element is appended to ipo_pendingupdates. Nested lists call this same function
 // with one argument, so they add to the same list, and the answer counts every level.
 static void of_updatespending(Script& s) {
-  const Value& apo_control = s.arg(1);
-  trace_list(s, ".of_UpdatesPending(", apo_control);
-  Pass pass;
-  pass.looked_for = "of_UpdatesPending";
-  pass.arg_types = type_list(s, {});
-  pass.nested = [&](const Value& controls) { return s.call(s.this_ref(), "of_updatespending", controls); };
-  pass.visit = [&](const Value& element, int16_t kind, bool defined) {
+  trace_list(s, ".of_UpdatesPending(", s.arg(1));
+  auto visit = [&](const Value& element, int16_t kind, bool defined) {
     Value lb_updatespending = Boolean(false);
     bool lb_performedtest = false;
     if (defined) {
@@ -422,13 +448,17 @@
     }
     return true;
   };
-  if (!walk(s, apo_control, pass)) return s.answer(Integer(-1));
+  if (!walk_controls(s, "of_UpdatesPending", "of_updatespending", type_list(s, {}), visit))
+    return s.answer(Integer(-1));
   // The count is the held list's size, wrapped into the integer range.
   s.answer(Integer(wrap16(upper_bound(s.var("ipo_pendingupdates")))));
 }
 
 static void of_validation(Script& s) {
-  asking_pass(s, ".of_Validation(", "of_Validation", "of_validation", "ue_validation");
+  trace_list(s, ".of_Validation(", s.arg(1));
+  asking_pass(s, "of_Validation", "of_validation", [&](const Value& element, int16_t) {
+    return event_passes(s, element, "ue_validation");
+  });
 }
 
 static void of_update(Script& s) {
@@ -438,28 +468,22 @@
   if (upper_bound(apo_control) == 0) return s.answer(Integer(0));
   Value ab_accepttext = s.arg(2);
   Value ab_resetflag = s.arg(3);
-  Pass pass;
-  pass.looked_for = "of_Update";
-  // The signature an element's own of_Update must have to be called instead of the built-in
-  // update. of_isselfupdatingobject checks the same signature.
-  pass.arg_types = type_list(s, {"boolean", "boolean", "quillobject"});
   Value lpo_updaterequestor = s.var("ipo_updaterequestor");
   // With no valid update requestor held, the service passes itself to each element's of_update.
   if (!is_valid(lpo_updaterequestor)) lpo_updaterequestor = s.this_ref();
-  pass.nested = [&](const Value& controls) {
-    return s.call(s.this_ref(), "of_update", controls, ab_accepttext, ab_resetflag);
-  };
-  pass.visit = [&](const Value& element, int16_t kind, bool defined) {
-    if (defined)
-      return !below_zero(
-          read_integer(s, s.call_by_name(element, ScriptKind::kFunction, "of_update", nullptr,
-                                         ref(ab_accepttext), ref(ab_resetflag), ref(lpo_updaterequestor))));
-    // A plain control or data store runs the built-in update with the two flags, and an answer
-    // below zero fails the pass.
-    if (is_plain_kind(kind)) return !below_zero(s.call(element, "update", ab_accepttext, ab_resetflag));
-    return true;
-  };
-  s.answer(Integer(walk(s, apo_control, pass) ? 1 : -1));
+  run_pass(
+      s, "of_Update", "of_update", update_signature(s),
+      // By reference: what an element's own function stores in a flag, the later elements get.
+      [&](const Value& element) {
+        return s.call_by_name(element, ScriptKind::kFunction, "of_update", nullptr, ref(ab_accepttext),
+                              ref(ab_resetflag), ref(lpo_updaterequestor));
+      },
+      // A plain control or data store runs the built-in update with the two flags, and an answer
+      // below zero fails the pass.
+      [&](const Value& element, int16_t) {
+        return !below_zero(s.call(element, "update", ab_accepttext, ab_resetflag));
+      },
+      ab_accepttext, ab_resetflag);
 }
 
 // Builds a comma-separated list for trace text. For example, a window w_main followed by a null
@@ -499,8 +523,7 @@
 static void of_isselfupdatingobject(Script& s) {
   const Value& apo_control = s.arg(1);
   if (!is_valid(apo_control)) return s.answer(Boolean(false));
-  s.answer(
-      Boolean(defines(s, apo_control, "of_Update", type_list(s, {"boolean", "boolean", "quillobject"}))));
+  s.answer(Boolean(defines(s, apo_control, "of_Update", update_signature(s))));
 }
 
 // A null or invalid record is refused with -1. Otherwise its fields are copied into
@@ -664,37 +687,15 @@
 // Each element accepts its pending edits. Library objects use their own of_accepttext with the
 // focus flag.
 static void of_accepttext(Script& s) {
-  const Value& apo_control = s.arg(1);
   Value ab_focusonerror = s.arg(2);
-  trace_list(s, ".of_AcceptText(", apo_control);
-  Pass pass;
-  pass.looked_for = "of_AcceptText";
-  pass.arg_types = type_list(s, {"boolean"});
-  pass.nested = [&](const Value& controls) {
-    return s.call(s.this_ref(), "of_accepttext", controls, ab_focusonerror);
-  };
-  pass.visit = [&](const Value& element, int16_t kind, bool defined) {
-    if (defined)
-      return !below_zero(read_integer(
-          s, s.call_by_name(element, ScriptKind::kFunction, "of_accepttext", nullptr, ab_focusonerror)));
-    if (!is_plain_kind(kind)) return true;
-    // An element with no rows in any buffer passes without calling accepttext.
-    int64_t rows = s.call(element, "rowcount").to_int64() + s.call(element, "filteredcount").to_int64() +
-                   s.call(element, "modifiedcount").to_int64() + s.call(element, "deletedcount").to_int64();
-    if (rows <= 0 || !below_zero(s.call(element, "accepttext"))) return true;
-    // A failing Rowframe control takes focus only when asked and shows no message. A failing data
-    // store is reported with its column and row, then fails the pass.
-    if (kind == kRowframe) {
-      if (!ab_focusonerror.is_null() && ab_focusonerror.as_bool()) s.call(element, "setfocus");
-      return false;
-    }
-    std::string text = "Failed AcceptText validation on datastore.  ";
-    text += "Column " + name_text(s.call(element, "getcolumnname")) + " on row " +
-            std::to_string(s.call(element, "getrow").to_int64()) + ".";
-    message(s, "qel_luw_dsaccepttextfailed", "AcceptText", text, kExclamation);
-    return false;
-  };
-  s.answer(Integer(walk(s, apo_control, pass) ? 1 : -1));
+  trace_list(s, ".of_AcceptText(", s.arg(1));
+  run_pass(
+      s, "of_AcceptText", "of_accepttext", type_list(s, {"boolean"}),
+      [&](const Value& element) {
+        return s.call_by_name(element, ScriptKind::kFunction, "of_accepttext", nullptr, ab_focusonerror);
+      },
+      [&](const Value& element, int16_t kind) { return plain_accepts(s, element, kind, ab_focusonerror); },
+      ab_focusonerror);
 }
 
 // Maps the kind code given by kind_of to a lowercase type name, which is what the type filter
